When a connection loss test fails, the output rarely says why. A connection that never arrives is reported as a false `peer`, without telling which connection is missing or what the engine does instead. A wait that runs out says just as little. A mismatched frame is not identified as a version request or a registration, and unwanted output from a silent engine is not attributed to a stream. Failures should name these things. Tests should also not wait again for something that an earlier failure already rules out. What passes today must still pass.

These tests run against a real socket and a worker thread, so most of their failures are about something that does not happen in time. That is the kind of failure a bare boolean check describes worst. I want someone who reads the output of a single failed run to know which step went wrong and where the engine stood at that moment, without having to run the test again under a debugger.

The centre of the problem is `expectConnection`. It is used for the first connection and again after each loss, and it ends in `ASSERT_TRUE(peer)` when the host gets no connection. GoogleTest then prints that the value of `peer` is false where true is expected, at the same line of the helper for every caller. Nothing tells the first connection from a later one, and nothing says whether the engine is still connecting or has given up.

The frame checks in the same helper have a similar gap. The version request is compared with `versionRequestFrame()`, and the two registrations are compared as long hex texts. A mismatch prints two rows of bytes, and the reader has to map the line number back to the request. A short remark on each comparison, saying version request, input registration or output registration, settles that at once.

The useful evidence is already at hand. `callbacks.states()` gives the recorded changes as text such as `0->1 1->2 2->4`, and `engine->getState()` gives the current state as a number from the same set. I put both into one fixture function, `engineReport`, and stream its result into the checks that wait. It returns a `testing::Message`, which fits GoogleTest's streaming directly and needs no new include.

The report must not disturb a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a successful run makes no extra call to the engine or the callbacks. I deliberately leave the captured streams out of the report. Whether reading them early affects a later comparison depends on `CapturedStreams`, which would have to be checked first, and the state changes already explain most timeouts.

To identify the connection, `expectConnection` takes a text and opens a `SCOPED_TRACE` with it. The trace is attached to any failure inside the helper, so the accept and the three comparisons all carry the name without repeating it. I could use a default argument and leave some callers alone, but then a forgotten name would bring back the anonymous failure. A required parameter makes each caller say what it waits for.

The round loop shows the difference best. Suppose the engine fails to return after the third close. Under the present lines the helper reports a false `peer`, and the next round's `ASSERT_TRUE(peer)` reports the same thing a second time; neither mentions a round. Under the new lines the failure carries the trace "the connection after loss 3 of 4". If the engine is still trying, the report reads "engine state 1" followed by changes that end in `4->5 5->1`.

There is also a question of control flow. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the test with one plain reconnection, a missing connection is therefore followed by a wait for the second `state 2->4`, which cannot succeed if the engine never connects. The last round of the loop has the same flaw, because no further `ASSERT_TRUE(peer)` comes before the wait for five changes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

I do not wrap the other calls. After the reset, the comparison of the error lines follows immediately, and it may be exactly what explains a missing reconnection. The silent engine's output checks are likewise worth having after a failed reconnection, and neither of them waits. So the rule is to stop where the next step would only wait for what is already ruled out, and to carry on where the next check is immediate and informative.

In `open`, a nonzero result from `openConnection` is a non-fatal failure today, and the host then waits for a connection that was never started. `ScriptedHost::accept` is bounded at ten seconds by default, so the real error is followed by a pointless delay and a second, misleading failure about the accept. Making that check fatal returns from `open` at once. `peer` is then still null, so the `ASSERT_TRUE(peer)` that comes before the first `close` in a test stops it there.

The silent test compares `captured.out() + captured.err()` with an empty text. If the engine printed `Attempting to reconnect...` on standard output, the present check would show that line but not its stream, since the two texts are joined. I compare each stream on its own. In that example the comparison of `captured.out()` fails and the one of `captured.err()` passes. Two texts are both empty exactly when their concatenation is, so the requirement is neither weaker nor stronger.

The wait for a host that comes back has a check that runs the other way: no second `state 1->2` may arrive within 2300 milliseconds. When that fails, the interesting fact is that something connected although the host had stopped listening, and the message should say so. The checks of the connecting state and of the kept input get the report as well, because a forgotten input makes sense only next to the state changes that led to it.

The forced close combines three waits that can fail separately: the cleared address, the end of the host's stream and the disconnected state. For the first I print the address that the engine gives when the message is built. The worker may have moved on by then, so the text says "now" rather than claiming to show the value at the deadline. The same small delay applies to `engineReport` everywhere, which is acceptable for a diagnostic.

No test of its own is needed for any of this, since the messages appear only on failure. What matters is that the expectations stay as strict as they are: the frames, the state sequences, the counts of ready changes and the 2300 millisecond interval keep their values. To verify the messages, it is enough to break one expectation locally, for instance by asking for a sixth `state 2->4`, and to read whether the output explains itself.

@@ -34,24 +34,37 @@
         const CSClient::OutputDef output{"B", CSClient::TYPE_INT};
         EXPECT_EQ(engine->registerInputParameters(&input, 1), 0);
         EXPECT_EQ(engine->registerOutputParameters(&output, 1), 0);
-        EXPECT_EQ(engine->openConnection(ScriptedHost::address(), host.port(), nullptr), 0);
-        expectConnection();
-    }
-
-    /// The host accepts a connection and takes the version request and both registrations.
-    void expectConnection() {
+        // Fatal, so that the host does not wait for a connection that was never started.
+        ASSERT_EQ(engine->openConnection(ScriptedHost::address(), host.port(), nullptr), 0)
+            << "the engine has not started to connect; " << engineReport();
+        expectConnection("the first connection");
+    }
+
+    /// The host accepts a connection and takes the version request and both registrations. `which`
+    /// names the connection in the output of each check that fails here.
+    void expectConnection(const std::string& which) {
+        SCOPED_TRACE(which);
         // Called again after each loss, it takes the next connection the engine makes and expects
         // the same three frames, so every reconnection must register everything anew.
         peer = host.accept();
-        ASSERT_TRUE(peer);
-        EXPECT_EQ(peer->receiveFrame(), versionRequestFrame());
+        ASSERT_TRUE(peer) << "no connection has reached the host; " << engineReport();
+        EXPECT_EQ(peer->receiveFrame(), versionRequestFrame()) << "wrong version request; " << engineReport();
         EXPECT_EQ(peer->receiveBody(),
                   "04 02 7F FF 00 00 00 40 00 7F 00 01 00 01 00 00 00 00 00 01 "
                   "00 00 2E E0 00 00 2E E0 00 00 00 00 41 " +
-                      hexField("", 31));
+                      hexField("", 31))
+            << "wrong input registration; " << engineReport();
         EXPECT_EQ(peer->receiveBody(),
                   "04 02 7F FF 00 00 00 3C 00 7F 00 02 00 01 00 00 00 00 00 01 00 00 04 B0 00 00 00 01 42 " +
-                      hexField("", 31));
+                      hexField("", 31))
+            << "wrong output registration; " << engineReport();
+    }
+
+    /// Returns the engine's state and its recorded state changes, for the message of a failed check.
+    /// The numbers are those of `CSClient::State`.
+    testing::Message engineReport() {
+        return testing::Message() << "engine state " << engine->getState() << ", state changes "
+                                  << callbacks.states();
     }
 
     // Ends any connection and waits for the disconnected state while the host, peer and callbacks
@@ -82,8 +95,10 @@
     peer->close();
     // The callback is awaited first and then the state, since other threads see the disconnected
     // state only after the callbacks have returned.
-    EXPECT_TRUE(callbacks.waitFor("state 3->0"));
-    EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
+    EXPECT_TRUE(callbacks.waitFor("state 3->0"))
+        << "the end of the connection has not been announced; " << engineReport();
+    EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED))
+        << "the engine does not become disconnected; " << engineReport();
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
     EXPECT_EQ(engine->getNumberOfInputParameters(false), 0U);
     EXPECT_EQ(engine->getNumberOfOutputParameters(false), 0U);
@@ -97,9 +112,11 @@
     open(kReconnect);
     ASSERT_TRUE(peer);
     peer->close();
-    expectConnection();
+    // Without a new connection the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(expectConnection("the connection after the close"));
     // The second change to ready is the reconnection reaching ready.
-    EXPECT_TRUE(callbacks.waitFor("state 2->4", 2));
+    EXPECT_TRUE(callbacks.waitFor("state 2->4", 2))
+        << "the new connection does not become ready; " << engineReport();
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4");
     EXPECT_EQ(captured.err(), "Connection closed by server.\n");
     // Registration is printed once for each connection, with the reconnect line between them.
@@ -116,14 +133,18 @@
     // listenAgain.
     host.stopListening();
     peer->close();
-    ASSERT_TRUE(callbacks.waitFor("state 5->1"));
+    ASSERT_TRUE(callbacks.waitFor("state 5->1"))
+        << "the engine does not go back to connecting; " << engineReport();
     // For 2.3 seconds no attempt gets connected; the engine stays connecting and keeps its input
     // registered for the next connection.
-    EXPECT_FALSE(callbacks.waitFor("state 1->2", 2, std::chrono::milliseconds(2300)));
-    EXPECT_EQ(engine->getState(), CSClient::STATE_CONNECTING);
-    EXPECT_EQ(engine->getNumberOfInputParameters(false), 1U);
+    EXPECT_FALSE(callbacks.waitFor("state 1->2", 2, std::chrono::milliseconds(2300)))
+        << "the engine has connected although the host does not listen; " << engineReport();
+    EXPECT_EQ(engine->getState(), CSClient::STATE_CONNECTING)
+        << "the engine does not keep trying; " << engineReport();
+    EXPECT_EQ(engine->getNumberOfInputParameters(false), 1U)
+        << "the input is not kept for the next connection; " << engineReport();
     host.listenAgain();
-    expectConnection();
+    expectConnection("the connection after the host listens again");
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->5 5->1 1->2 2->4");
 }
 
@@ -132,7 +153,8 @@
     ASSERT_TRUE(peer);
     // A reset instead of a close gives two error lines but the same reconnection.
     peer->reset();
-    expectConnection();
+    // Not fatal here: the error lines below may explain a missing connection.
+    expectConnection("the connection after the reset");
     EXPECT_EQ(captured.err(),
               "Read error (104). Closing connection.\n"
               "Invalid header data received. Closing connection.\n");
@@ -144,11 +166,14 @@
     ASSERT_TRUE(peer);
     // The engine answers this frame by leaving the connection, as the wait for 5->1 shows.
     peer->send("00 00 00 2C 00 00 00 21 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
-    EXPECT_TRUE(callbacks.waitFor("state 5->1"));
+    EXPECT_TRUE(callbacks.waitFor("state 5->1"))
+        << "the engine does not leave the connection after the frame; " << engineReport();
     // The old peer is closed only after the engine has already left it.
     peer->close();
-    expectConnection();
-    EXPECT_EQ(captured.out() + captured.err(), "");
+    expectConnection("the connection after the frame that the engine answers by leaving");
+    // Checked one by one, so that a failure tells which stream the engine has printed on.
+    EXPECT_EQ(captured.out(), "") << "a silent engine has printed on standard output";
+    EXPECT_EQ(captured.err(), "") << "a silent engine has printed on standard error";
 }
 
 TEST_F(ConnectionLoss, RepeatedInARowEndsConnectedAllTheSame) {
@@ -156,10 +181,13 @@
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(peer);
         peer->close();
-        expectConnection();
+        // Fatal in the last round too, where no check of the peer follows.
+        ASSERT_NO_FATAL_FAILURE(
+            expectConnection("the connection after loss " + std::to_string(round + 1) + " of 4"));
     }
     // Five changes to ready: one for the first connection and one for each of the four rounds.
-    EXPECT_TRUE(callbacks.waitFor("state 2->4", 5));
+    EXPECT_TRUE(callbacks.waitFor("state 2->4", 5))
+        << "the engine has not become ready five times; " << engineReport();
     EXPECT_EQ(engine->getNumberOfInputParameters(false), 1U);
     EXPECT_EQ(engine->getNumberOfOutputParameters(false), 1U);
 }
@@ -169,10 +197,13 @@
     ASSERT_TRUE(peer);
     // Even with kReconnect set, a forced close goes to disconnected and does not reconnect.
     engine->forceCloseConnection();
-    EXPECT_TRUE(waitUntil([this] { return engine->getServerIPAddress() == "0.0.0.0"; }));
+    EXPECT_TRUE(waitUntil([this] { return engine->getServerIPAddress() == "0.0.0.0"; }))
+        << "the server address is not cleared in time, it is now " << engine->getServerIPAddress() << "; "
+        << engineReport();
     // The host sees the end of its stream.
-    EXPECT_TRUE(peer->waitForEnd());
-    EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED));
+    EXPECT_TRUE(peer->waitForEnd()) << "the host's stream does not end; " << engineReport();
+    EXPECT_TRUE(waitForState(*engine, CSClient::STATE_DISCONNECTED))
+        << "the engine does not become disconnected; " << engineReport();
     EXPECT_EQ(callbacks.states(), "0->1 1->2 2->4 4->3 3->0");
     EXPECT_EQ(engine->getNumberOfInputParameters(false), 0U);
     EXPECT_EQ(engine->getNumberOfOutputParameters(false), 0U);
